The mono down-mix passes NaN and infinite samples straight into its output, and in a multi-channel frame one such sample spoils the whole average. Non-finite input samples should count as silence, so that a single bad value cannot ruin the audio converted afterwards. Results for finite input must stay as they are.

downmixToMono has two paths, and neither looks at the sample values. With channels <= 1 it copies the input with std::copy, so a NaN or an infinity arrives unchanged in out. With more channels it adds every frame[c] to sum and multiplies by share, so one NaN makes the whole frame NaN, even if the other channels carry good audio. Both the capture pipeline and the decoder call this function, and the mono signal then probably goes into a rate converter. A converter's filter computes each output sample from many input samples, so one bad value there damages a whole stretch of output.

I replace the bad value while down-mixing because this function already reads each sample and writes to its own buffer. Doing it in the resampler would need an extra copy, since the input there is const. Checking only the finished average would be simpler, but it would discard the good channels of the frame. I therefore test each sample with std::isfinite before it enters the sum, and the mono path uses the same small helper through std::transform.

For the stereo frame {0.5, NaN}, the present code gives NaN. The new code adds 0.5 and 0, multiplies by the share of 0.5 and gives 0.25. I keep share at 1 / channels instead of averaging over the finite channels only, because a bad sample then behaves exactly like a silent one and the weight of the other channels does not jump for one frame. The mono input {0.25, infinity, -0.5} is copied as it is today and becomes {0.25, 0, -0.5}.

Finite samples pass through the helper unchanged and are summed in the same order, so their results stay identical. The cost is one extra check per sample. Tests should pin down both examples, a stereo frame of positive and negative infinity that gives 0, and a finite frame next to a bad one that keeps its usual average.

@@ -139,19 +139,31 @@
     return m_output;
 }
 
+namespace {
+
+// Float input can carry NaN or infinite samples. A converter's filter would spread a single one
+// over every output sample that its length reaches, so such a sample counts as silence.
+float finiteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+} // namespace
+
 void downmixToMono(const float *interleaved, std::uint64_t frames, int channels, std::vector<float> *out)
 {
     out->resize(frames);
     if (channels <= 1) {
-        std::copy(interleaved, interleaved + frames, out->begin());
+        std::transform(interleaved, interleaved + frames, out->begin(), finiteOrSilence);
         return;
     }
+    // The share stays fixed when a channel drops out for a frame, so the others keep their level.
     const float share = 1.0f / float(channels);
     for (std::uint64_t i = 0; i < frames; ++i) {
         const float *frame = interleaved + i * std::uint64_t(channels);
         float sum = 0.0f;
         for (int c = 0; c < channels; ++c)
-            sum += frame[c];
+            sum += finiteOrSilence(frame[c]);
         (*out)[i] = share * sum;
     }
 }
